`tzf_decode_timing` can exit with 0 although it timed nothing or only part of the folder. A folder that cannot be listed, or that holds no matching picture, gives a bare table title and success, and an unreadable picture is skipped without affecting the exit status. A picture cut short is timed as if it were whole. Such runs should say what is wrong and exit with 1. Pictures that are unreadable, invalid, incomplete or refused by `GetPicture` should be left out while the others are still timed, so that the figures and the exit status can be trusted.

The program's job is to produce figures that someone compares between builds, so its worst failure is a table that looks right and is not, or an exit status that says a measurement took place when it did not. The present lines allow both. The causes are separate, but they have the same effect: a script or a person that trusts the result is misled.

The first cause is the folder listing. The `directory_iterator` is constructed with `error`, which stops the constructor from throwing, but no line then looks at `error`. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `names` stays empty. The title line is printed, the loop over `names` does nothing, and `main` reaches `return 0`.

Take a mistyped folder as the example input. Today the output is one line of column titles and the exit status is 0. With the new lines, `error` is set when the loop ends, so the program prints the folder name with the text from `error.message()` and returns 1. This happens before the title line, so there is no empty table to misread.

The range-based `for` has a second weakness. The error code covers construction only, and each step uses `operator++`, which throws on failure. An error halfway through the listing would therefore end the program with an uncaught exception. I write the loop with `increment(error)` instead, so both kinds of failure end in the same variable and the same check after the loop. The tests on the file name stay as they are.

A folder that lists without error but contains no matching name needs its own check, because `error` is clear in that case. The existing advice to run `tzf_decode_bench` first belongs here. Today it is printed when a file cannot be read or is under 64 bytes, although every name comes from the listing, so the file was there a moment earlier. I move the advice to the empty folder and give the other cases messages that describe them.

The second cause is the skip inside the picture loop. When `read_file` fails, a message goes to `stderr` and `continue` moves on, but nothing records the omission. With three pictures of which one is unreadable, the table has two rows and the program still returns 0. I count the rows printed in `timed` and compare that with `names.size()` at the end. The same input then gives the two rows, the line "2 of 3 pictures timed" and a status of 1.

I prefer this count to returning at the first bad picture. The present skip already shows that the remaining pictures are worth timing, and one row does not depend on another. A count also covers every reason for leaving a picture out, so a new reason cannot be added without affecting the exit status.

`read_file` itself also hides a failure. Its loop stops when `fread` gives 0, which happens at the end of the file and also on a read error, and the function returns true either way. A picture whose reading fails halfway would be accepted with the bytes that had arrived. Checking `ferror` before `fclose` separates the two cases, and the function then returns false for the error.

The most misleading case is a picture that is read correctly but is itself incomplete, for instance because the program that wrote it was interrupted. The only check on the content is `file.size() < 64`. The library's header says that missing literal data reads as zero bytes and that `tzf_decode` still succeeds. Suppose a 24-bit picture of 1000 by 1000 pixels has lost the second half of its file. It passes the size check, `output` is computed as 3,000,000 bytes from the header, and the row reports a speed for decoding that partly reads nothing.

The library can already answer whether the data is whole. `tzf_scan_parts` walks the flag and command bytes without decoding and sets `truncated` when decoding would read missing data, and `tzf_read_info` sets its own `truncated` when the data ends before the literal stream. I check both, and I keep the 64-byte minimum as `TZF_HEADER_SIZE`. For the halved picture above, `load_picture` now prints that it is incomplete, and no row appears. Comparing the file size with lengths from the header would be a weaker test, because the literals a picture needs depend on its commands.

Once `tzf_read_info` has filled in a `tzf_info`, there is no reason to pick the width, height and depth out of the bytes with `le32`. The three values come from the record instead, and `le32` goes, since it would otherwise be an unused function. For a valid picture the record holds the stored width and height and a depth of 8 or 24, so `output` and the row layout should come out as before. A file that is not a TZF picture now stops at the status check, with the sentence from `tzf_status_text`.

The filter may also refuse a picture that the library accepts. The timing rounds probably end the whole program on such a failure, which would lose the rows of all later pictures; that behaviour should be confirmed in the rounds. Passing a failure flag out of nested loops would complicate the code being timed. I therefore ask `GetPicture` once from memory and once from the file before the rounds start, and leave the picture out if either call gives a nonzero status. Both handles are released with `free_block` after each success.

This trial is not timed, so it adds nothing to any measured interval. It does mean that the file has been opened and read once more before the rounds, which should matter little. The cost is two extra decodings per picture and one scan, which is small beside rounds that repeat the call many times. The table's columns and their formulas do not change.

A test should run the program on a missing folder, an empty folder, a folder of whole pictures, and a folder with one whole picture and one cut short. It should expect exit statuses of 1, 1, 0 and 1. The last run should also print exactly one row, name the incomplete picture on `stderr` and end with "1 of 2 pictures timed". The opening comment needs to state these exit statuses, because a script that runs the program will depend on them.

@@ -10,6 +10,11 @@
 // decoder without the allocation's noise.
 //
 //   tzf_decode_timing FOLDER [LIBRARY]
+//
+// Exits with 0 when every picture found in FOLDER was timed. A folder that
+// cannot be listed or holds no picture to time gives 1. So does a picture
+// that cannot be read, is not a TZF picture, lacks part of its data or is
+// refused by the filter: it is left out, and the others are still timed.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,12 +77,56 @@
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
     out.insert(out.end(), buffer, buffer + got);
+  const bool whole = ferror(f) == 0;
   fclose(f);
+  return whole;
+}
+
+// Reads a picture and its header, and checks that the file holds all the data
+// decoding reads: missing bytes decode as zeros without an error, so a picture
+// cut short would be timed like a whole one.
+bool load_picture(const std::string& path, std::vector<uint8_t>& out, tzf_info& info) {
+  if (!read_file(path, out)) {
+    fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  tzf_parts parts = {};
+  tzf_result result = {};
+  int status = tzf_read_info(out.data(), out.size(), &info);
+  if (status == TZF_OK) status = tzf_parts_of_data(&info, out.data(), out.size(), &parts);
+  if (status == TZF_OK) status = tzf_scan_parts(&info, &parts, &result);
+  if (status != TZF_OK) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), tzf_status_text(status));
+    return false;
+  }
+  if (out.size() < TZF_HEADER_SIZE || info.truncated != 0 || result.truncated != 0) {
+    fprintf(stderr, "%s: incomplete (run tzf_decode_bench again)\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// Asks the filter for the picture once from memory and once from its file,
+// untimed: a picture it refuses is left out before the rounds start.
+bool filter_decodes(GetPictureFn get_picture, void* local_free, const std::string& path,
+                    const std::vector<uint8_t>& file) {
+  for (const bool from_memory : {true, false}) {
+    TzfLocalHandle info = nullptr;
+    TzfLocalHandle pixels = nullptr;
+    const int32_t status =
+        from_memory ? get_picture(reinterpret_cast<const char*>(file.data()),
+                                  static_cast<int32_t>(file.size()), TZF_SOURCE_MEMORY, &info,
+                                  &pixels, nullptr, 0)
+                    : get_picture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+    if (status != 0) {
+      fprintf(stderr, "%s: GetPicture from %s gives status %d\n", path.c_str(),
+              from_memory ? "memory" : "the file", status);
+      return false;
+    }
+    free_block(local_free, info);
+    free_block(local_free, pixels);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,26 +158,38 @@
   // The .tzf files of the pictures' kinds, and the noise.
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string file = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
     if (file.size() < 5 || file.compare(file.size() - 4, 4, ".tzf") != 0) continue;
     for (const char* kind : {"photo-", "palette-", "screenshot-", "noise."}) {
       if (file.rfind(kind, 0) == 0) names.push_back(file.substr(0, file.size() - 4));
     }
   }
+  if (error) {
+    fprintf(stderr, "%s: cannot list the folder: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  if (names.empty()) {
+    fprintf(stderr, "%s: no pictures to time (run tzf_decode_bench first)\n", folder.c_str());
+    return 1;
+  }
   std::sort(names.begin(), names.end());
   printf("%-8s %-28s %12s %12s %10s %12s %12s %12s %12s\n", "build", "picture", "memory MB/s",
          "file MB/s", "file/mem", "memory us", "alloc us", "decode us", "tzf_decode");
+  size_t timed = 0;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name + ".tzf";
     std::vector<uint8_t> file;
-    if (!read_file(path, file) || file.size() < 64) {
-      fprintf(stderr, "%s: missing (run tzf_decode_bench first)\n", path.c_str());
+    tzf_info header;
+    if (!load_picture(path, file, header) ||
+        !filter_decodes(get_picture, local_free, path, file)) {
       continue;
     }
-    const uint64_t width = le32(file, 12);
-    const uint64_t height = le32(file, 16);
-    const uint64_t bpp = le32(file, 24) & 0xFFFF;
+    const uint64_t width = header.width;
+    const uint64_t height = header.height;
+    const uint64_t bpp = header.bits_per_pixel;
     const double output = static_cast<double>(((width * bpp / 8 + 3) & ~3ull) * height);
     // The pixel block's layout: rows bottom first, each padded to 4 bytes.
     const size_t row = static_cast<size_t>(width * bpp / 8);
@@ -187,6 +248,12 @@
     printf("%-8s %-28s %12.0f %12.0f %10.2f %12.0f %12.0f %12.0f %12.1f\n", platform, name.c_str(),
            output / best[0] / 1e6, output / best[1] / 1e6, best[1] / best[0], best[0] * 1e6,
            best[2] * 1e6, (best[0] - best[2]) * 1e6, best[3] * 1e6);
+    ++timed;
+  }
+  if (timed < names.size()) {
+    fprintf(stderr, "%d of %d pictures timed\n", static_cast<int>(timed),
+            static_cast<int>(names.size()));
+    return 1;
   }
   return 0;
 }
